The checks that compare a pixel with a frame's colour in the MDI button and combo picture tests each spell out the same COLORREF conversion, which hides the seed and frame number that matter. Make these comparisons short and readable, with the same expectations.

PixelAt answers a COLORREF, which is unsigned, while FrameColour answers a TColor, which is a signed 32-bit integer. Comparing the two directly in EXPECT_EQ would mix signedness and probably draw a compiler warning, so each comparison wraps the expected value in static_cast<COLORREF>. That wrapper appears seven times: once in the MDI column check, four times in the combo loop and twice for combo.SecondImage. In each of them the useful part is only the seed and the frame number, and the cast pushes those to the far end of a long line.

I put the conversion in one small function, FramePixel, in the anonymous namespace at the top, where both tests can reach it. A lambda inside the combo test would leave the MDI check with its own cast. Changing FrameColour to answer a COLORREF is not attractive either, because the picture builder in the test skin header uses it as a TColor. I also prefer a function that returns the expected colour to one that performs the whole check: EXPECT_EQ then stays in the test body, so a failure still reports the line of the check, and the combo loop can keep streaming f into the message.

The values do not move. For seed 2 and frame 4, FrameColour gives RGB(80, 42, 160). The present check at x = 0 of combo.SecondImage casts that to COLORREF and compares it, and FramePixel(2, 4) yields the same COLORREF. In the MDI loop, k = 1 and c = 2 ask for seed 5 and frame 7 both before and after. The channels stay within a byte for these frames, so the value is never negative and the cast cannot alter it.

The magenta check in the combo loop keeps its plain RGB(255, 0, 255), since that is the cut-out colour and not a frame's colour. No new test is needed: the same coordinates, seeds and frame numbers are still checked, and these checks themselves pin the behaviour down.

@@ -6,6 +6,11 @@
 #include "test_skin.h"
 
 namespace {
+
+// The colour of frame f of a strip with the given seed, in the type PixelAt answers.
+COLORREF FramePixel(int seed, int f) {
+  return static_cast<COLORREF>(FrameColour(seed, f));
+}
 
 TEST(SkinObjects, AnEmptyDescriptionLeavesSlotsEmptyAndBuildsTheFixedOnes) {
   auto data = LoadTestSkin(TTestSkin().Ini("; nothing\r\n"));
@@ -246,8 +251,7 @@
     ASSERT_EQ(b.Image.Width(), 40);
     ASSERT_EQ(b.Image.Height(), 8);
     EXPECT_EQ(b.Xcoord, 14 * (3 - k));
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(PixelAt(b.Image, c * 10 + 5, 4), static_cast<COLORREF>(FrameColour(5, 4 * k + c + 1)));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(PixelAt(b.Image, c * 10 + 5, 4), FramePixel(5, 4 * k + c + 1));
   }
 }
 
@@ -272,17 +276,17 @@
   EXPECT_EQ(sunk.RightWidth, 2);
   for (int f = 1; f <= 4; ++f) {
     const int x0 = 50 * (f - 1);
-    EXPECT_EQ(PixelAt(combo.Image, x0 + 1, 10), static_cast<COLORREF>(FrameColour(1, f))) << f;  // sunk edge
+    EXPECT_EQ(PixelAt(combo.Image, x0 + 1, 10), FramePixel(1, f)) << f;   // sunk edge
     EXPECT_EQ(PixelAt(combo.Image, x0 + 10, 10), RGB(255, 0, 255)) << f;  // the edit area is cut out
-    EXPECT_EQ(PixelAt(combo.Image, x0 + 50 - bw / 2, 10), static_cast<COLORREF>(FrameColour(2, f))) << f;
+    EXPECT_EQ(PixelAt(combo.Image, x0 + 50 - bw / 2, 10), FramePixel(2, f)) << f;
     // SunkEdge holds the same pictures mirrored.
-    EXPECT_EQ(PixelAt(sunk.Image, 199 - (x0 + 1), 10), static_cast<COLORREF>(FrameColour(1, f))) << f;
-    EXPECT_EQ(PixelAt(sunk.Image, 199 - (x0 + 50 - bw / 2), 10), static_cast<COLORREF>(FrameColour(2, f))) << f;
+    EXPECT_EQ(PixelAt(sunk.Image, 199 - (x0 + 1), 10), FramePixel(1, f)) << f;
+    EXPECT_EQ(PixelAt(sunk.Image, 199 - (x0 + 50 - bw / 2), 10), FramePixel(2, f)) << f;
   }
   // The original button picture, mirrored, is kept as the second image.
   ASSERT_EQ(combo.SecondImage.Width(), 72);
-  EXPECT_EQ(PixelAt(combo.SecondImage, 0, 5), static_cast<COLORREF>(FrameColour(2, 4)));
-  EXPECT_EQ(PixelAt(combo.SecondImage, 71, 5), static_cast<COLORREF>(FrameColour(2, 1)));
+  EXPECT_EQ(PixelAt(combo.SecondImage, 0, 5), FramePixel(2, 4));
+  EXPECT_EQ(PixelAt(combo.SecondImage, 71, 5), FramePixel(2, 1));
   // The arrow: 17 x 17 per frame from x = 50 f - 19, y = 2 of the composite.
   TDataSkinObject& arrow = *data->ComboxArrow;
   ASSERT_EQ(arrow.Image.Width(), 68);
